The index tests check that OpenInfoDB fails when a folder has no index, but not what it does with an index that is there. Its header promises that it neither runs the creation steps nor compacts. Add tests that pin this down, because a folder that takes its connection up again should not pay for that work or find its index changed.

There are two ways to open an index. GetInfoDB creates what is missing and compacts when that is due. OpenInfoDB is for a folder that closed its connection for a while, and its header says that it skips the creation steps, because they take the write lock, and skips the compaction. The check on an empty directory, which ends with fs::is_empty(dir), covers only the refusal when there is no index. If OpenInfoDB began to share more code with GetInfoDB and did its extra work too, that check would still pass.

The two promises need different starting states, so I want one test for each. On a fresh, complete index the creation steps have nothing to add, and a test would pass whether they ran or not. So the first test drops texts_reader before calling OpenInfoDB. Likewise, an index that was just compacted is not due again, so the second test uses LeaveFreePages and sets vacuum_time to 1, which is long past due by the real clock.

With texts_reader dropped, sqlite_master holds 0 entries of that name, and the count must still be 0 after OpenInfoDB. The test then calls Reopen, which goes through GetInfoDB, and expects the count to be 1. Without that last step, the 0 could also mean that no opening ever makes the table. The same test adds one message, and it checks through the new connection that the count is 1 and that the UIDVALIDITY equals the one read before. This shows that the connection is usable and reads the same index. For the compaction, a due GetInfoDB leaves a freelist_count of 0 and a current vacuum_time, whereas after OpenInfoDB the free pages must number the same as before and vacuum_time must still be 1.

I considered holding a write transaction on the first connection while calling OpenInfoDB, since the write lock is the reason the header gives. However, a connection waits for a locked database with no time limit, so a regression would hang the whole test run instead of failing one check. Looking at what the opening leaves in the file gives a clear failure message. It does not prove directly that no write lock is taken, and the comments should not claim that it does.

The first connection stays open in both tests, so the file can be inspected without another GetInfoDB opening, which would itself complete or compact the index. An idle connection should not stop a compaction in write-ahead mode, so an unwanted one would still show. Each test closes the connection that it gets from OpenInfoDB, since the caller owns it, and the first does so before Reopen. The existing helpers and headers are enough for all of this, so nothing else has to change.

@@ -395,6 +395,28 @@
   }
 }
 
+// A folder that takes its index up again gets it as it is: what is missing
+// is left to GetInfoDB.
+TEST(GetInfoDBTest, TakingUpAgainCompletesNothing) {
+  TestIndex index;
+  const auto& ctx = index.ctx();
+  const uint64_t validity = sql::UidValidity(ctx, index.conn()).value();
+  ASSERT_TRUE(info::AddInfo(ctx, "1.1-a", 1, 10, index.conn()));
+  // In a complete index the creation steps would leave no trace.
+  index.Exec("drop table texts_reader");
+  const char* tables =
+      "select count(*) from sqlite_master where name = 'texts_reader'";
+  auto conn = OpenInfoDB(ctx, index.dir());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(sql::UidValidity(ctx, *conn).value(), validity);
+  EXPECT_EQ(msg::MsgCount(ctx, *conn).value(), 1u);
+  EXPECT_EQ(index.Int(tables), 0);
+  sql::Close(*conn);
+  // The full opening does make the table, so the 0 above means something.
+  index.Reopen();
+  EXPECT_EQ(index.Int(tables), 1);
+}
+
 // Rows deleted after a compaction leave free pages that only a compaction
 // gives back.
 void LeaveFreePages(TestIndex& index) {
@@ -450,6 +472,19 @@
   EXPECT_EQ(index.Int("PRAGMA freelist_count"), 0);
   EXPECT_NEAR(index.Int("select vacuum_time from system"), std::time(nullptr),
               5);
+}
+
+TEST(InfoVacuumTest, TakingUpAgainLeavesADueIndex) {
+  TestIndex index;
+  LeaveFreePages(index);
+  // As long past due as in the test above, where the full opening compacts.
+  index.Exec("update system set vacuum_time = 1");
+  const int64_t free_pages = index.Int("PRAGMA freelist_count");
+  auto conn = OpenInfoDB(index.ctx(), index.dir());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(index.Int("PRAGMA freelist_count"), free_pages);
+  EXPECT_EQ(index.Int("select vacuum_time from system"), 1);
+  sql::Close(*conn);
 }
 
 // Opens the index of `dir` where no file may grow beyond 256 KiB, and
